The possible-outcomes tests check too little after a run that is refused or fails. With 1 or 17 teams left the pool has no participants at all, and an open feeder game is tried only for the final. Most checks look at one or two fields, so a refused run that cleared counts or left stale point tables could pass. Pin down that refused and failed runs leave the entries, their order and counts, the point tables and the shown winners as they were. Also pin down that the pool can be counted once the cause is gone.

The tests for runs that do not go through each choose a few fields by hand. The open-feeder test looks at Ann's name, her `finish[1]`, her `bestPossScore`, the reorder count, `poss_calculated`, the run guard and the scoring system's `Key`. Bob is in the same pool, but nothing is asserted about him. The failure test has a similar list, and the two lists have already drifted apart: the failure test never looks at `bestPossScore`.

The weakest case is the one for teams left outside the countable range. It builds a pool with no participants, and the only things it checks are the message, `reorders`, `poss_calculated` and the guard. If a refused run zeroed every participant's counts before it noticed the number of teams, this test would still pass. For a pool that shows counts from an earlier run, that would be a visible loss.

The successful-run test is the one that compares properly. It takes a snapshot of the entries, the three concatenated point tables and the winner slots, and compares them all afterwards. However, those comparisons are written out inside that one test, so the refusal and failure tests cannot use them and check at most `Key`. `Key` can point at the right entry while the tables behind it still belong to a hypothetical outcome, so checking it alone is not enough.

I therefore want one description of a pool's state that every such test can take and compare. `PoolState` holds the entries without their run results, the run results themselves, the order of the IDs, the point tables, the winner slots, the reorder count and the two flags. `stateOf` fills it, and it takes the number of paying places from the pool's own store through `Possibilities::PayoutPlaces`, so no test has to pass that number.

The existing `snapshot` leaves out the counts on purpose, because a successful run changes them. Rather than alter it, I add `runResults`, which records every finish count and the best possible score by ID. Both maps use the ID as their key, so neither can notice that two entries have swapped places. That is why the order is a separate list.

Two expectations sit on top of the state. `expectUntouched` is for a run that is refused or fails, and it demands equality in all the fields. `expectOnlyCountsChanged` is for a run that goes through: the entries without their counts are equal, the IDs ascend from position 1, the pool is marked as counted and the guard is free. Both call `expectSystemOnResults`, which compares `Key`, the tables and the winner slots. A plain `operator==` on the struct would be shorter, but its failure would only say that two states differ, whereas separate `EXPECT_EQ` calls name the part that changed.

Take 17 teams left as an example. Under the present lines the pool holds only the results, and a hypothetical reset of the participants has nothing to act on, so the test passes. Under the new lines Ann starts with finish counts 0, 5, 3, 2, 1, 0 and a best possible score of 3, and Bob starts with 6 for first place. If the refused run zeroed them, Ann's text would change from "0|5|3|2|1|0|3" to "0|0|0|0|0|0|0", and `expectUntouched` would fail. I also try 0 and 68 teams, because both lie outside the 2 to 16 that the message names.

The open-feeder case today covers only two teams left with game 62 open. `Run` has separate walks for 2, 3 or 4, 5 to 8, and 9 to 16 teams, and its header says that a missing feeder of the first open round is refused in each of them. I turn the case into a small table with either semi-final for two teams, game 57 for four, game 52 for eight and game 40 for sixteen. Only one game is reopened in each row, so the number in the message is determined whatever order the check uses.

To reopen a game I build the pool with that round complete, remember the winner, set the pick to 0 and call `rescore`. Then I force `teamsLeft` to the value that no longer matches. The earlier counts have to be given after `rescore`, because I do not want the test to depend on whether rescoring keeps them. That is the reason `giveEarlierCounts` is separate from `twoEntryPool`.

A refusal should also not outlast its cause. In the feeder table I put the winner back, rescore and run again. Neither participant has any picks, so they share first place in every outcome. For four teams three games remain, which gives 8 outcomes and finish counts of 0, 8, 0, 0, 0, 0 for both. For sixteen teams fifteen games remain, which gives 32768. The earlier best possible score of 3 must become 0, because an entry without picks scores nothing.

The failure test gets the same second half. Bob's counts stop at index 2, so the first run fails and shows its message, and the whole pool must be as it was. Then I give him six elements and run again with two teams left. If team A wins the final, Ann is first and Bob second; if the other team wins, both have nothing and share first place. Ann therefore ends with 2 outcomes in first place, and Bob with 1 in first and 1 in second. Bob, whose ID is 1, moves ahead of Ann, whose ID is 5.

There is also a gap around a pool that has already been counted. The refusal tests start with `poss_calculated` false, so they cannot show that good counts survive a refusal. A new test counts the eight-team pool, holds the guard by hand, and expects a second attempt to change nothing, show nothing and leave the guard held. It then tries 17 teams left, and finally goes back to 8 and expects the same counts again, so that repeated runs do not add up.

The test that drives a `Run` step by step stops after the walk, so nothing there exercises `endRun` directly. I set the guard before the walk, check that the pool's run results are unchanged after it, and then call `endRun` and compare with the state taken at the start. Since that state has the guard free, the comparison also shows that `endRun` releases it. I do not assert anything about the scoring system in the middle of the run, because that is an internal matter of the walk.

The remaining risk is in the test pool itself. The comparison of tables and winner slots assumes that `rescore` leaves them current for the results, which its description as the step after a change of results implies. The sixteen-team row is the most expensive one at 32768 outcomes, but with two participants it should probably stay cheap. No existing check is lost: the assertions that move into the helpers are made there for every participant instead of one.

@@ -1,6 +1,7 @@
 // What a possible-outcomes run leaves behind: the pool as it was but for the counts and the
 // order, the scoring system on the real results, the pool's run guard released; the run's own
-// working state; and the runs that must not start or that fail on the way.
+// working state; and the runs that must not start or that fail on the way, which leave everything
+// as it was and keep no later run from counting.
 #include "PossibilitiesFixture.h"
 #include "TestSupport.h"
 
@@ -49,6 +50,94 @@
     return teamIds;
 }
 
+// What a run writes into the entries: every finish count and the best possible score.
+QMap<int, QString> runResults(const OutcomePool& pool)
+{
+    QMap<int, QString> byId;
+    for (int k = 0; k < pool.entries.size(); ++k) {
+        const EntryClass& entry = *pool.entries[k];
+        QStringList fields;
+        for (const int count : entry.finish)
+            fields.append(QString::number(count));
+        fields.append(QString::number(entry.bestPossScore, 'g', 17));
+        byId.insert(k == 0 ? -1 : entry.ID, fields.join('|'));
+    }
+    return byId;
+}
+
+QList<int> entryOrder(const OutcomePool& pool)
+{
+    QList<int> ids;
+    for (const auto& entry : pool.entries)
+        ids.append(entry->ID);
+    return ids;
+}
+
+QList<double> pointTables(OutcomePool& pool)
+{
+    const ScoringSystemClass& system = pool.ScoringSystem();
+    return system.ScoreForGame + system.ScoreForGameScores + system.ScoreForGameUpsets;
+}
+
+// A pool as it stands, taken before a run and compared after it.
+struct PoolState
+{
+    QMap<int, QString> entries; // without what a run writes into them
+    QMap<int, QString> results; // what a run writes into them
+    QList<int> order;
+    QList<double> tables;
+    QList<int> winners;
+    int reorders = 0;
+    bool counted = false;
+    bool running = false;
+};
+
+PoolState stateOf(OutcomePool& pool)
+{
+    PoolState state;
+    state.entries = snapshot(pool, Possibilities::PayoutPlaces(pool.store));
+    state.results = runResults(pool);
+    state.order = entryOrder(pool);
+    state.tables = pointTables(pool);
+    state.winners = winnerSlots(pool);
+    state.reorders = pool.reorders;
+    state.counted = pool.poss_calculated;
+    state.running = pool.RunInProgress();
+    return state;
+}
+
+// The scoring system is on the real results, its tables and the shown winners as before.
+void expectSystemOnResults(OutcomePool& pool, const PoolState& before)
+{
+    EXPECT_EQ(pool.ScoringSystem().Key, pool.entries[0]);
+    EXPECT_EQ(pointTables(pool), before.tables);
+    EXPECT_EQ(winnerSlots(pool), before.winners);
+}
+
+// After a run that was refused or failed: nothing differs.
+void expectUntouched(OutcomePool& pool, const PoolState& before)
+{
+    const PoolState after = stateOf(pool);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.reorders, before.reorders);
+    EXPECT_EQ(after.counted, before.counted);
+    EXPECT_EQ(after.running, before.running);
+    expectSystemOnResults(pool, before);
+}
+
+// After a run that went through: new counts, the participants in ID order, the rest as before.
+void expectOnlyCountsChanged(OutcomePool& pool, const PoolState& before)
+{
+    EXPECT_EQ(stateOf(pool).entries, before.entries);
+    for (int k = 2; k < pool.entries.size(); ++k)
+        EXPECT_LT(pool.entries[k - 1]->ID, pool.entries[k]->ID);
+    EXPECT_TRUE(pool.poss_calculated);
+    EXPECT_FALSE(pool.RunInProgress());
+    expectSystemOnResults(pool, before);
+}
+
 class PossibilitiesRunState : public testing::Test
 {
 protected:
@@ -100,6 +189,25 @@
     pool->addEntry("Ann").setPicks(63, kA);
     finishPool(*pool);
     return pool;
+}
+
+// Two participants without a pick, not in ID order.
+std::unique_ptr<OutcomePool> twoEntryPool(const QList<int>& laterGames)
+{
+    auto pool = handPool(laterGames);
+    pool->addEntry("Ann", 9);
+    pool->addEntry("Bob", 2);
+    finishPool(*pool);
+    return pool;
+}
+
+// Counts and best possible scores as an earlier run may have left them, other ones per entry.
+void giveEarlierCounts(OutcomePool& pool)
+{
+    for (int k = 1; k < pool.entries.size(); ++k) {
+        pool.entries[k]->finish = {0, 4 + k, 3, 2, 1, 0};
+        pool.entries[k]->bestPossScore = 2 + k;
+    }
 }
 
 } // namespace
@@ -120,26 +228,17 @@
         entry->base = {QString(), QStringLiteral("4")};
         entry->finish[0] = 77;
     }
-    const QMap<int, QString> before = snapshot(*pool, shape.places);
-    const ScoringSystemClass& system = pool->ScoringSystem();
-    const QList<double> tables = system.ScoreForGame + system.ScoreForGameScores + system.ScoreForGameUpsets;
-    const QList<int> shownWinners = winnerSlots(*pool);
+    const PoolState before = stateOf(*pool);
 
     Possibilities::Get_Possibilities(*pool);
 
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(snapshot(*pool, shape.places), before);
-    for (int k = 2; k < pool->entries.size(); ++k)
-        EXPECT_LT(pool->entries[k - 1]->ID, pool->entries[k]->ID);
+    expectOnlyCountsChanged(*pool, before);
+    EXPECT_EQ(pool->reorders, 1);
     int counted = 0;
     for (int k = 1; k < pool->entries.size(); ++k)
         counted += pool->entries[k]->GetMoneyPoss();
     EXPECT_GT(counted, 0);
-    EXPECT_EQ(system.Key, pool->entries[0]);
-    EXPECT_EQ(system.ScoreForGame + system.ScoreForGameScores + system.ScoreForGameUpsets, tables);
-    EXPECT_EQ(winnerSlots(*pool), shownWinners);
-    EXPECT_TRUE(pool->poss_calculated);
-    EXPECT_FALSE(pool->RunInProgress());
 }
 
 TEST_F(PossibilitiesRunState, AWalkCountsIntoTheRunsCopiesAndLeavesTheLastOutcomeTried)
@@ -148,6 +247,8 @@
     pool->addEntry("Ann");
     pool->addEntry("Bob");
     finishPool(*pool);
+    const PoolState before = stateOf(*pool);
+    pool->SetRunInProgress(true);
     Possibilities::Run run(*pool);
     run.makeWorkingCopies();
     run.Reset_Temp_Finishes();
@@ -166,49 +267,82 @@
     EXPECT_EQ(run.tempEntries[1]->finish[1], 8);
     EXPECT_EQ(run.tempEntries[2]->finish[1], 8);
     EXPECT_EQ(pool->entries[1]->finish[1], 0);
+    EXPECT_EQ(runResults(*pool), before.results);
     EXPECT_FALSE(pool->poss_calculated);
+
+    // Ending the run there gives the pool back as it was, its run guard released.
+    run.endRun();
+    expectUntouched(*pool, before);
 }
 
 TEST_F(PossibilitiesRunState, AFeederWithoutAWinnerStopsTheRunBeforeItStarts)
 {
-    // The semi-final 62 is open although the pool says two teams are left.
-    auto pool = handPool(gamesFrom(49, 61));
-    EntryClass& ann = pool->addEntry("Ann", 9);
-    pool->addEntry("Bob", 2);
-    finishPool(*pool);
-    pool->teamsLeft = 2;
-    ann.finish[1] = 5;
-    ann.bestPossScore = 3;
-
-    Possibilities::Get_Possibilities(*pool);
-
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first(),
-              "The possible outcomes cannot be calculated: game 62 has no winner yet, so the results do not "
-              "match the number of teams left.");
-    EXPECT_EQ(messages.shown().first().parent, &pool->windowObject);
-    EXPECT_EQ(pool->entries[1]->name, "Ann");
-    EXPECT_EQ(ann.finish[1], 5);
-    EXPECT_EQ(ann.bestPossScore, 3);
-    EXPECT_EQ(pool->reorders, 0);
-    EXPECT_FALSE(pool->poss_calculated);
-    EXPECT_FALSE(pool->RunInProgress());
-    EXPECT_EQ(pool->ScoringSystem().Key, pool->entries[0]);
+    // One game of the last complete round is open again although the pool says that only the
+    // round's winners are left: once or more for each of the walks.
+    struct OpenFeeder
+    {
+        int teamsLeft;
+        int lastDecided;
+        int game;
+        int outcomes; // with the winner in again
+    };
+    constexpr OpenFeeder feeders[] = {
+        {2, 62, 62, 2}, {2, 62, 61, 2}, {4, 60, 57, 8}, {8, 56, 52, 128}, {16, 48, 40, 32768},
+    };
+    for (const OpenFeeder& feeder : feeders) {
+        SCOPED_TRACE(testing::Message() << "game " << feeder.game << ", teams left " << feeder.teamsLeft);
+        auto pool = twoEntryPool(gamesFrom(49, feeder.lastDecided));
+        const int winner = pool->results().picks(feeder.game);
+        pool->results().setPicks(feeder.game, 0);
+        pool->rescore();
+        pool->teamsLeft = feeder.teamsLeft;
+        giveEarlierCounts(*pool);
+        const PoolState before = stateOf(*pool);
+        messages.clear();
+
+        Possibilities::Get_Possibilities(*pool);
+
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages().first(),
+                  QString("The possible outcomes cannot be calculated: game %1 has no winner yet, so the "
+                          "results do not match the number of teams left.")
+                      .arg(feeder.game));
+        EXPECT_EQ(messages.shown().first().parent, &pool->windowObject);
+        expectUntouched(*pool, before);
+
+        // With the winner in again the pool is counted. Neither participant picked anything, so
+        // both share first place in every outcome, and nothing of the earlier counts is left.
+        pool->results().setPicks(feeder.game, winner);
+        pool->rescore();
+        ASSERT_EQ(pool->teamsLeft, feeder.teamsLeft);
+        const PoolState closed = stateOf(*pool);
+        messages.clear();
+
+        Possibilities::Get_Possibilities(*pool);
+
+        EXPECT_TRUE(messages.shown().isEmpty());
+        expectOnlyCountsChanged(*pool, closed);
+        EXPECT_EQ(pool->reorders, 1);
+        for (int k = 1; k < pool->entries.size(); ++k) {
+            EXPECT_EQ(pool->entries[k]->finish, QList<int>({0, feeder.outcomes, 0, 0, 0, 0}));
+            EXPECT_EQ(pool->entries[k]->bestPossScore, 0);
+        }
+    }
 }
 
 TEST_F(PossibilitiesRunState, TeamsLeftOutsideTwoToSixteenStartNoRun)
 {
-    for (const int teamsLeft : {1, 17}) {
-        auto pool = handPool(gamesFrom(49, 62));
-        finishPool(*pool);
+    for (const int teamsLeft : {0, 1, 17, 68}) {
+        SCOPED_TRACE(testing::Message() << "teams left " << teamsLeft);
+        auto pool = twoEntryPool(gamesFrom(49, 62));
+        giveEarlierCounts(*pool);
         pool->teamsLeft = teamsLeft;
+        const PoolState before = stateOf(*pool);
         messages.clear();
         Possibilities::Get_Possibilities(*pool);
         EXPECT_EQ(messages.messages(),
                   QStringList{"The possible outcomes can be calculated only with 2 to 16 teams left."});
-        EXPECT_EQ(pool->reorders, 0);
-        EXPECT_FALSE(pool->poss_calculated);
-        EXPECT_FALSE(pool->RunInProgress());
+        expectUntouched(*pool, before);
     }
 }
 
@@ -222,18 +356,31 @@
     bob.finish = {0, 4, 4};
     ASSERT_EQ(pool->entries[1]->finish.size(), 6);
     pool->entries[1]->finish[1] = 8;
+    pool->entries[1]->bestPossScore = 7;
+    const PoolState before = stateOf(*pool);
     RecordingProgress progress;
 
     Possibilities::Get_Possibilities(*pool);
 
     EXPECT_EQ(messages.messages(), QStringList{"Handled by Get Possibilities"});
     EXPECT_EQ(pool->entries[1]->name, "Ann");
-    EXPECT_EQ(pool->entries[1]->finish[1], 8);
     EXPECT_EQ(bob.finish, QList<int>({0, 4, 4}));
-    EXPECT_EQ(pool->reorders, 0);
-    EXPECT_FALSE(pool->poss_calculated);
-    EXPECT_FALSE(pool->RunInProgress());
-    EXPECT_EQ(pool->ScoringSystem().Key, pool->entries[0]);
+    expectUntouched(*pool, before);
+
+    // With room for Bob's counts the same pool is counted: Ann is ahead when team A wins the
+    // final, and both have nothing when it loses.
+    bob.finish = QList<int>(6, 0);
+    const PoolState repaired = stateOf(*pool);
+    messages.clear();
+
+    Possibilities::Get_Possibilities(*pool);
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectOnlyCountsChanged(*pool, repaired);
+    EXPECT_EQ(pool->reorders, 1);
+    EXPECT_EQ(pool->entries[1]->name, "Bob");
+    EXPECT_EQ(pool->entries[1]->finish, QList<int>({0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(pool->entries[2]->finish, QList<int>({0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(PossibilitiesRunState, ARunOnAnotherPoolRunsWhileOneIsInProgress)
@@ -270,6 +417,39 @@
     EXPECT_EQ(pool->entries[1]->finish[1], 128);
     EXPECT_FALSE(pool->RunInProgress());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PossibilitiesRunState, ARefusedRunKeepsTheCountsOfTheRunBefore)
+{
+    auto pool = eightTeamPool();
+    Possibilities::Get_Possibilities(*pool);
+    ASSERT_TRUE(pool->poss_calculated);
+    ASSERT_EQ(pool->entries[1]->finish[1], 128);
+
+    // Refused without a word while the pool's run guard is held, which stays held.
+    pool->SetRunInProgress(true);
+    const PoolState held = stateOf(*pool);
+    Possibilities::Get_Possibilities(*pool);
+    expectUntouched(*pool, held);
+    EXPECT_TRUE(pool->RunInProgress());
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // Refused with a message for the number of teams left.
+    pool->SetRunInProgress(false);
+    pool->teamsLeft = 17;
+    const PoolState tooMany = stateOf(*pool);
+    Possibilities::Get_Possibilities(*pool);
+    expectUntouched(*pool, tooMany);
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    // The next run that may start counts afresh: the same counts, not twice as many.
+    pool->teamsLeft = 8;
+    messages.clear();
+    Possibilities::Get_Possibilities(*pool);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectOnlyCountsChanged(*pool, tooMany);
+    EXPECT_EQ(runResults(*pool), tooMany.results);
+    EXPECT_EQ(pool->reorders, 2);
 }
 
 TEST(PossibilitiesCopies, TheBlankCopyOfABogusEntryKeepsItsIdentityOnly)
